CloseConnection on the TCP stand-in should give the client an orderly close. Today, if bytes from the client are still unread when the close is carried out, they never show up in Received, and the client can see a connection reset instead. While reading is not paused, bytes that have already arrived should be recorded before the close, so that tests do not depend on thread timing. A paused server must still read nothing.

The close branch checks two things before it calls CloseClient: that there is a client, and that outgoing is empty. It never looks at the other direction. If the client has written bytes that are still in the socket's receive queue, closing the descriptor throws them away. On Linux, closing a TCP socket with unread input also sends a reset instead of a normal FIN. An empty outgoing only means that the socket has taken the scripted bytes, so the reset can also discard some that are still in the kernel's send buffer. The existing comment promises an orderly close, and in this case the code does not deliver one.

Take a client that writes 14 bytes just before the test calls CloseConnection. If the close command is handled before those 14 bytes are read, the present lines close at once, the record lacks the 14 bytes, and the client may get a connection reset. If the read happens first, the record has all 14 bytes and the client sees end of stream. With the new lines, the first order also works: one recv returns 14, the next returns -1 because the queue is empty, and then the socket closes with nothing unread. With a readChunk of 4, the reads return 4, 4, 4 and 2 before the empty one, and the record ends up the same.

I could instead leave the close command in the queue until the socket has no unread input, as the branch already does for outgoing. The weakness is that the peer could disconnect while the command waits, and the command could then apply to the next client. Reading the rest and closing in the same step avoids that. A small helper, ReadRest, is enough. It sizes its own buffer from the chunk it is given, so the documented size per read call still holds.

Pausing needs care. A paused server is meant to read nothing, and a test that pauses reading probably wants the client's sends to back up. So I skip the final read when paused is set, and a close in that state behaves as it does now, possibly with a reset. ReadRest stops at any result of zero or less. An empty queue, a closed peer and a broken connection need no separate handling, because the socket is closed straight afterwards. Bytes that arrive between the last recv and the close can still cause a reset. Reading first covers what has already arrived, not what the client sends later.

A test should have the client write a known block, call CloseConnection without waiting for AllRead, and then check that the client reads end of stream and that Received holds the whole block. The block has to be in the socket before the close is carried out, which a loopback write normally ensures. Since the failure depends on thread order, the test should repeat this over several connections. A second case with a small readChunk would pin down the loop in ReadRest.

@@ -40,6 +40,19 @@
     socklen_t len = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
+}
+
+// Appends to record what the peer has already sent on a non-blocking socket, at most chunk bytes
+// per recv. It stops at the first recv that yields nothing: the queue is empty, the peer has
+// closed, or the connection is broken. The caller closes the socket next, so it need not know
+// which.
+void ReadRest(int fd, size_t chunk, Bytes& record) {
+    Bytes buf(chunk);
+    for (;;) {
+        const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+        if (r <= 0) return;
+        record.insert(record.end(), buf.begin(), buf.begin() + r);
+    }
 }
 
 void SetNonBlocking(int fd) {
@@ -200,9 +213,18 @@
                     if (m_client < 0) break;
                     outgoing.insert(outgoing.end(), c.bytes.begin(), c.bytes.end());
                 } else {
-                    // A close waits while scripted bytes remain, so the client reads all of them
-                    // before the orderly close.
+                    // A close waits while scripted bytes remain, so the socket has taken all of
+                    // them before it is closed.
                     if (m_client < 0 || !outgoing.empty()) break;
+                    // Closing a socket that holds unread bytes resets the connection, so what the
+                    // client has sent is recorded first and the client sees an orderly close. The
+                    // lock taken above covers both steps. A paused server reads nothing, so its
+                    // close may still be a reset.
+                    if (!paused) {
+                        const size_t chunk =
+                            m_options.readChunk ? m_options.readChunk : buf.size();
+                        ReadRest(m_client, chunk, m_received.back());
+                    }
                     CloseClient();
                 }
                 m_commands.pop_front();
